Connection::Execute accepts an options argument but ignores it. A caller who passes adExecuteNoRecords still gets an open record set, with its rows copied, when the statement gives rows. Passing that flag should give back a closed record set and keep no rows, while errors and the affected count are still reported. Callers who leave the options out must get what they get today.

Execute declares its third parameter without a name, so nothing a caller passes there can have any effect. The data layer's constants define adExecuteNoRecords as 0x80, a bit meant to be combined with the command type in exactly this argument. A caller who sets it says that the rows are of no interest. Today every statement for which q.isSelect() is true still replaces result with a new record set, and with a client cursor all its rows are copied into memory.

The trap is the default value. adOptionUnspecified is -1, which has every bit set, so a bare test of options & adExecuteNoRecords gives 128 for callers who pass nothing. They would suddenly get closed record sets, and existing code such as a "select count(*)" read through Execute would break. The small helper wantsNoRecords therefore rules out adOptionUnspecified before it looks at the bit. One consequence is that -1 combined with 0x80 is still -1 and counts as unspecified, so a caller who wants the flag has to pass it alone or with a real command type.

For a statement that gives rows, I could simply let the query go out of scope. I prefer to call finishWrite on the backend, which is declared to read what is left of a result and to throw when its end fails. On the file database, a statement that both writes and gives rows commits only when it ends, so a full disk could otherwise go unnoticed. A plain SELECT is still read through to its end, but its rows never go into a record set. That costs some reading time, yet it keeps errors that appear partway through the rows. The same what text goes to finishWrite, so such an error should still name the statement and the database.

Take a SELECT that gives 1000 rows, run with adCmdText | adExecuteNoRecords, which is 0x81. At present it returns an open record set, holding all 1000 rows when the cursor is on the client. With the flag honoured, it returns the closed record set that Execute creates before the loop. The same SELECT with options left at -1, or with adCmdText alone, still returns its rows. An UPDATE of 3 rows followed by a DELETE of 2 gives 5 and a closed record set with or without the flag, because neither statement takes the row-giving branch.

Rows from a statement that gives them are not added to affected today, and I keep that under the flag too, so the count does not depend on the option. A test should pin down the closed state for 0x80 and for 0x81, the open state for the default, and an INSERT with RETURNING whose new row is in the table afterwards. A text with a SELECT between two writes is also worth a case, since the statements after the SELECT must still run. I still have to check that finishWrite accepts a plain SELECT on each backend, though its description suggests that it does.

@@ -106,7 +106,19 @@
     return *m_backend;
 }
 
-RecordsetPtr Connection::Execute(const QString& commandText, long* recordsAffected, long) {
+namespace {
+
+// Whether the options given to Execute ask for no rows. adOptionUnspecified is -1 and so has
+// every bit set, that of adExecuteNoRecords included; it is ruled out first, as a caller who
+// gives no options wants the rows.
+bool wantsNoRecords(long options) {
+    return options != adOptionUnspecified && (options & adExecuteNoRecords) != 0;
+}
+
+}  // namespace
+
+// Of the options only adExecuteNoRecords is read; a command type combined with it has no effect.
+RecordsetPtr Connection::Execute(const QString& commandText, long* recordsAffected, long options) {
     detail::Backend& b = openBackend("Execute");
     // The rewrite may give several statements, and a database to switch to before they run.
     const SqlDialect::Result r = b.rewrite(commandText);
@@ -114,13 +126,19 @@
     RecordsetPtr result = Recordset::create();
     long affected = 0;
     auto self = shared_from_this();
+    const bool noRecords = wantsNoRecords(options);
     // Statements run in order. The result is the record set of the last one that gave rows, and
     // affected adds up the positive counts of the others: an UPDATE of 3 rows followed by a DELETE
-    // of 2 gives 5 and a closed record set.
+    // of 2 gives 5 and a closed record set. With noRecords no statement hands its rows on, and the
+    // result stays the closed record set made above.
     for (const QString& statement : r.statements) {
         const QString what = QStringLiteral("The statement \"%1\" failed on %2").arg(commandText.left(300), b.describe());
         QSqlQuery q = b.runText(statement, what);
-        if (q.isSelect()) {
+        if (noRecords && q.isSelect()) {
+            // Read to its end without keeping a row: a statement that writes and gives rows is
+            // stored only when it ends, and an error on the way must still reach the caller.
+            b.finishWrite(q, what);
+        } else if (q.isSelect()) {
             result = Recordset::create();
             // A server cursor takes the query over and reads it row by row; a client cursor copies
             // all rows into a static, read-only set.
